The body tests mostly check a body as it was created. Hardly anything covers a body that is changed afterwards. Add coverage for moving a rested dynamic box, turning a kinematic platform dynamic, unfreezing a frozen box, freezing a single axis, switching gravity off, and setting drag, mass and a constant force. Also check that a change made through a stale body id stops the run, even when another body has been created since. Game code relies on these calls while the world runs, so a regression there should fail a test. Existing checks must stay.

These tests build a body, step the world and read the result back. The box test stops once the box is at rest, the platform test stops once the crate has been carried along, and the frozen test stops once the ram has been held. None of those endings goes on to change the body under test and see what the world makes of it. PhysicsWorld offers many such calls, and the header gives most of them a definite meaning, so there is something concrete to pin down.

The weakness is that a setter could store its value without reaching the underlying rigid body, and these tests would still pass. The frozen box shows a second side of this. It proves that the box stays put, but a box that could not move for some unrelated reason would satisfy the same checks. Repeating the hit with the freeze lifted turns that into a real comparison.

I prefer to extend the three existing tests where their final state is already the right starting point. A rested box, a kinematic platform that has just moved and a box that has just withstood a hit are exactly the bodies worth changing. Building them again in separate tests would repeat the setup and lose the point that the change happens to a body with a history. Single-axis freezing, drag and constant force need no history, so they get short tests of their own without a floor, where no contact can disturb the numbers.

For the rested box, the present lines read a height near 0.5 and a speed below 0.01, and then the test ends. With the new lines the box is given the position (3, 5, 0), and the pose read back at once must match it within 1e-4. After another 4 seconds the box must be at x near 3.0 and y near 0.5. This pins the rule that a dynamic body jumps to its new pose, and it also shows that the body still falls and lands afterwards.

Sleeping needs care here. A body that stays slow for 2 seconds falls asleep, so the box is probably asleep when it is moved. The header says that setPose makes a dynamic body jump, but it does not promise to wake it. I therefore call wakeUp explicitly, so that the test does not rest on an undocumented side effect. I do the same after switching the platform to dynamic and before repeating the hit.

The platform ends its move at x near 1.0 with a speed near 1 m/s. BodyDef says that the mass is kept for a kinematic body that turns dynamic, so after setKinematic the mass must read 100 and isKinematic must be false. Then gravity has to act on it, and it must come down to the floor and rest with its centre at 0.5. I check only the height, because the platform may keep some of its horizontal speed and slide a little, and nothing in the header settles that.

I destroy the crate before the platform is released. Leaving it there would make the result depend on how well the solver handles a loaded stack, which is a different question and would force a loose tolerance. With the platform alone, 3 seconds are ample for the drop, and the same 0.01 tolerance that the box uses is reasonable.

For the second hit on the frozen box, the ram must start from the same place as the first time, so I give its start position a name and use it for both shots. With the freeze on, the present check requires the ram to end below x = -0.9, because the box holds it. With both sets of flags cleared, the ram returns to (-3, 0.6, 0.3) with 10 m/s along x, and the box must end beyond x = 1. I keep that bound modest on purpose: the hit is off-centre, so the exact final position depends on how the box turns and slides.

Clearing every flag does not show that the axes are independent. The single-axis test freezes only y on a box at height 5, leaves gravity on and gives the box 1 m/s along x. After 2 seconds y must still be 5 and x must be near 2. An implementation that freezes all position axes when any flag is set would fail on x, and one that ignores the flag would fail on y.

Drag has a documented formula: with no other force, speed falls as e^(-drag * t). With gravity off, a drag of 0.5 and an initial 10 m/s, the speed after 2 seconds is 10 / e, about 3.68 m/s. A tolerance of 0.1 allows for the fixed steps while still rejecting a setter that has no effect, which would leave 10. The unchanged height of 5 in the same test shows that setUseGravity works. The calculation uses std::exp, so the file includes cmath, which also suits the std::abs it already uses.

For the constant force, the box is created with the default mass of 1 kg and then set to 4 kg. A force of 8 N gives 2 m/s², so the speed along x is 2 m/s after one second. If setMass were ignored, it would be 8. Setting the force to zero and running a further second must leave the speed at 2, which pins that the force lasts until it is changed and no longer. The box falls meanwhile, but that does not touch its motion along x.

The last case concerns changes through an id whose body is gone. The generation in a Handle exists so that a new body in the same slot does not make the old id valid again. The new test destroys a box, creates another, checks isValid for both ids, and then expects setVelocity on the old id to end the run with "invalid BodyId". It does not assert that the slot is really reused, because that is an allocation detail. The opening comment also needs updating, since not every body test has a floor now and several change the body after creation.

@@ -1,11 +1,13 @@
 /*
  * Checks how single bodies behave when the world is stepped, and that misuse is stopped. The body
- * tests build a floor and boxes through PhysicsTestContext, let Simulate run fixed steps, then
- * read pose and velocity back by BodyId. The check tests expect a stale id or impossible settings
- * to end the process with a message naming the culprit.
+ * tests build boxes, some of them over a floor, through PhysicsTestContext, let Simulate run fixed
+ * steps, then read pose and velocity back by BodyId. Several also change a body after it is
+ * created: its pose, type, frozen axes, drag, mass or force. The check tests expect a stale id or
+ * impossible settings to end the process with a message naming the culprit.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,16 @@
   EXPECT_NEAR(p.position.x, 0.0f, 0.01f);
   EXPECT_NEAR(p.position.z, 0.0f, 0.01f);
   EXPECT_LT(glm::length(c.world.velocity(box)), 0.01f);
+
+  // A dynamic body jumps to a pose it is given, then falls again from there. The rested box may be
+  // asleep by now, so it is woken explicitly.
+  const Vec3 above{3, 5, 0};
+  c.world.setPose(box, Pose{above});
+  EXPECT_NEAR(glm::length(c.world.pose(box).position - above), 0.0f, 1e-4f);
+  c.world.wakeUp(box);
+  c.Simulate(4.0f);
+  EXPECT_NEAR(c.world.pose(box).position.x, 3.0f, 0.01f);
+  EXPECT_NEAR(c.world.pose(box).position.y, 0.5f, 0.01f);
 }
 
 TEST(PhysicsBody, KinematicBodyIgnoresGravityAndContactsButFollowsItsPose) {
@@ -51,6 +63,16 @@
   EXPECT_NEAR(c.world.pose(platform).position.x, 1.0f, 1e-4f);
   EXPECT_NEAR(c.world.velocity(platform).x, 1.0f, 0.01f);
   EXPECT_GT(c.world.pose(crate).position.x, 0.8f);
+
+  // Made dynamic, it has the mass it was created with and falls. The crate goes first, so that the
+  // platform lands alone and rests with its centre at its half height of 0.5.
+  c.world.destroyBody(crate);
+  c.world.setKinematic(platform, false);
+  c.world.wakeUp(platform);
+  EXPECT_FALSE(c.world.isKinematic(platform));
+  EXPECT_FLOAT_EQ(c.world.mass(platform), 100.0f);
+  c.Simulate(3.0f);
+  EXPECT_NEAR(c.world.pose(platform).position.y, 0.5f, 0.01f);
 }
 
 TEST(PhysicsBody, BodyFrozenInPositionAndRotationStaysPutWhenPushed) {
@@ -65,7 +87,8 @@
   const BodyId frozen = c.world.createBody(def);
   // Raised and offset in z so that the hit is off-centre and would turn the box as well as push
   // it.
-  const BodyId ram = c.CreateBox({-3, 0.6f, 0.3f}, {0.5f, 0.5f, 0.5f}, BodyType::Dynamic, 200.0f);
+  const Vec3 ramStart{-3, 0.6f, 0.3f};
+  const BodyId ram = c.CreateBox(ramStart, {0.5f, 0.5f, 0.5f}, BodyType::Dynamic, 200.0f);
   c.world.setVelocity(ram, {10, 0, 0});
   c.Simulate(2.0f);
   EXPECT_GE(c.CountEvents(frozen, ram, ContactEventType::Begin), 1);
@@ -74,6 +97,48 @@
   // q and -q are the same rotation, hence the absolute value.
   EXPECT_NEAR(std::abs(glm::dot(p.rotation, def.pose.rotation)), 1.0f, 1e-6f);
   EXPECT_LT(c.world.pose(ram).position.x, -0.9f);  // it stopped at the frozen box
+
+  // The same hit with the freeze lifted knocks the box away, so the freeze is what held it.
+  c.world.setFrozen(frozen, {}, {});
+  c.world.setPose(ram, Pose{ramStart});
+  c.world.setVelocity(ram, {10, 0, 0});
+  c.world.wakeUp(ram);
+  c.world.wakeUp(frozen);
+  c.Simulate(2.0f);
+  EXPECT_GT(c.world.pose(frozen).position.x, 1.0f);
+}
+
+TEST(PhysicsBody, OneFrozenAxisLeavesTheOthersFree) {
+  PhysicsTestContext c;
+  const BodyId box = c.CreateBox({0, 5, 0}, {0.5f, 0.5f, 0.5f});
+  c.world.setFrozen(box, {false, true, false}, {});
+  c.world.setVelocity(box, {1, 0, 0});
+  c.Simulate(2.0f);
+  EXPECT_NEAR(c.world.pose(box).position.y, 5.0f, 1e-4f);  // gravity is on, but y is frozen
+  EXPECT_NEAR(c.world.pose(box).position.x, 2.0f, 0.05f);  // 1 m/s for 2 s
+}
+
+TEST(PhysicsBody, DragSlowsABodyExponentiallyWithGravityOff) {
+  PhysicsTestContext c;
+  const BodyId box = c.CreateBox({0, 5, 0}, {0.5f, 0.5f, 0.5f});
+  c.world.setUseGravity(box, false);
+  c.world.setDrag(box, 0.5f, 0.0f);
+  c.world.setVelocity(box, {10, 0, 0});
+  c.Simulate(2.0f);
+  EXPECT_NEAR(c.world.velocity(box).x, 10.0f * std::exp(-0.5f * 2.0f), 0.1f);
+  EXPECT_NEAR(c.world.pose(box).position.y, 5.0f, 1e-3f);
+}
+
+TEST(PhysicsBody, ConstantForceActsOnTheMassUntilChanged) {
+  PhysicsTestContext c;
+  const BodyId box = c.CreateBox({0, 5, 0}, {0.5f, 0.5f, 0.5f});
+  c.world.setMass(box, 4.0f);
+  c.world.setConstantForce(box, {8, 0, 0});
+  c.Simulate(1.0f);
+  EXPECT_NEAR(c.world.velocity(box).x, 2.0f, 0.05f);  // 8 N / 4 kg for 1 s
+  c.world.setConstantForce(box, {0, 0, 0});
+  c.Simulate(1.0f);
+  EXPECT_NEAR(c.world.velocity(box).x, 2.0f, 0.05f);  // no force, no drag: it coasts
 }
 
 // The handle and settings checks stay on in every build: a stale id stops the run with
@@ -88,6 +153,18 @@
         c.world.pose(box);
       },
       "invalid BodyId");
+}
+
+// The next body may take the freed slot; the old id must not become valid again with it.
+TEST(PhysicsWorldChecks, AChangeThroughAStaleBodyIdDoesNotReachTheNextBody) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  PhysicsTestContext c;
+  const BodyId stale = c.CreateBox({0, 1, 0}, {0.5f, 0.5f, 0.5f});
+  c.world.destroyBody(stale);
+  const BodyId next = c.CreateBox({0, 1, 0}, {0.5f, 0.5f, 0.5f});
+  EXPECT_FALSE(c.world.isValid(stale));
+  EXPECT_TRUE(c.world.isValid(next));
+  EXPECT_DEATH(c.world.setVelocity(stale, {1, 0, 0}), "invalid BodyId");
 }
 
 TEST(PhysicsWorldChecks, SettingsThatCannotMakeAWorldAreNamed) {
